The in-process tests only ever have one sample service running. Nothing checks that a service started later, against the same company master and clock, gives the same quote, vote summary and feeds as one already in use. Nor do they check that a vote, the IR failure switch or the feed interval set on one service leaves another alone. The separate executable's starting vote summaries are not compared with the in-process ones either. Please cover these cases, because clients rely on the made-up data being repeatable from run to run and on services not sharing state.

The fixture is built around exactly one in-process service. init() loads the master, constructs the SampleService, installs the clock, listens on port 0 and stores the result in the `service` member. The get() helper passes only the method and the target to fetch(), so a test has no short way to ask any other service a question. Whatever these helpers compare is therefore one service compared with itself.

That leaves a gap in what the sample data promises. The header of the market model says that the same code at the same moment gives the same numbers in every run and on every machine, and the SampleService header says that quotes and feeds are made up from the clock. A hash seeded per object, or a feed counted from the moment a service starts, would break that promise. A check that asks one service twice could still pass in both situations.

The opposite property is open too. Votes, the IR failure switch and the feed interval are meant to belong to one service object. If one of them became a static variable, two services in one process would influence each other, and a fixture that holds a single service cannot notice that while it happens.

I want a second service that differs from the first only in being another object. The safest way is to start both through the same code, so I move the startup steps from init() into a helper, startService(). It loads the master, installs the clock that reads `now`, listens on port 0 and returns the service. Copying those steps into each new test would work as well, but the copies could drift apart, and a difference in setup would then look like a difference in the data.

The helper cannot use QVERIFY2, because that macro returns from a void function and this one has to return a pointer. It returns a null pointer on failure and fills in an error text instead, either from CompanyMaster::load() or from errorString() when listening fails. The caller then checks the pointer with QVERIFY2 and prints that text, so a failing init() still says what went wrong. I also set `now` before calling the helper, which keeps the clock at a chosen moment before the first request can arrive.

The second service becomes a member called `second` and not a local variable in each test. The reason is the order in cleanup(), where the network client is destroyed first, while the server it may hold connections to still exists. A local service would be destroyed when the test function returns, before cleanup() runs, and would break that order. As a member it is reset after the client, and resetting it is harmless in a test that never starts one.

For the requests, get() gains an optional base address which it hands to fetch(). With the default empty value the request goes to `service`, so the existing calls keep their meaning. I leave feed() as it is, because the new tests need it for the first service only; for the second one they look at the status or the raw body.

The agreement test runs over four targets: the quote of 7203, the vote summary of 130A, the IR feed and the notices. It first asks the original service at the fixture's starting time, then moves the clock on by 45 minutes and only then starts the second service. Both are asked again at that later moment, and the status, content type and body must match. The late start matters, since it would expose data that depends on how long a service has been running or on what it has been asked before.

Take the quote row as an example. The clock starts at 10:15:30 and stands at 11:00:30 after the move, which is still within the morning session. Under the present fixture only one service can answer at 11:00:30. With the new test two services answer for the same instant, and a single differing digit in the price makes the comparison fail. I compare whole bodies and not chosen members, so that a difference in any field counts.

The isolation test records the vote summary and the IR feed of the first service, starts the second and sends one buy vote to the second alone. Suppose the summary starts with a total of 500. The second service must then report 501, while the first still returns the very object recorded earlier, with its total of 500. The test reads the real starting total and does not write a figure down, so it does not depend on how the initial counts are made up.

The same test then turns on the IR failure and sets the feed interval to 60 seconds on the second service. That service must answer 500 for the IR feed, and feedIntervalSeconds() must return 60, which shows that both settings took effect. The feed of the first service must equal the one recorded before. The clock does not move during this test, so any change in that feed could only come from the other service.

The executable needs a different approach, because it runs on the real clock and cannot see `now`. Comparing its quote with an in-process one would mean aligning two clocks, and the test could fail whenever a minute passes between the two requests. The starting votes do not have this problem: the market model derives them from the code alone. I therefore start the program with the same master and compare the vote summaries for 7203, 130A and 6758 before anybody votes. This is the one place where the repeatability claim is checked across two processes, which is where a per-process hash seed would show.

To reach the program I copy the base address of the in-process service and replace its port with the one from the PORT line. Both serve plain HTTP on the loopback interface, so only the port differs. If the program exits early, the line is empty and the check on its "PORT " prefix fails at once, before any request is made. If a later comparison fails, the QProcess destructor ends the program.

A few comments have to follow the code. The one on `now` says that the clock is installed in init() and speaks of a single service, the one on `masterPath` names init() as a reader, and the introduction describes one service per test. I adjust these so that they cover the second service. The existing tests need no change, since init() still hands them a listening service with the same master, clock and starting time.

@@ -2,7 +2,8 @@
  * Exercises the sample service in two ways: as an object inside this process, and as the separate
  * orivex-sample-service executable. A small company master is written to a temporary directory
  * once; each test function or data row then gets a freshly loaded service and a network client, so
- * votes and switches set by one do not reach the next. Requests travel over real HTTP on a port
+ * votes and switches set by one do not reach the next. A test that compares two services starts a
+ * second one on the same master and clock. Requests travel over real HTTP on a port
  * chosen at run time, and helpers turn the replies into a status, a body and parsed JSON.
  * In-process time comes from a member the tests set themselves, which lets quotes and feeds be
  * compared at exact moments. The executable tests start their own process and learn its port from
@@ -94,15 +95,40 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set once in initTestCase() and read by every init() as well as by the executable tests, so
-    // the file has to stay in place and unchanged for the whole run.
+    // Set once in initTestCase() and read by every startService() as well as by the executable
+    // tests, so the file has to stay in place and unchanged for the whole run.
     QString masterPath;
     std::unique_ptr<SampleService> service;
+    // Empty unless a test starts it to compare it with the first. It is a member so that cleanup()
+    // can destroy it after the network client.
+    std::unique_ptr<SampleService> second;
     std::unique_ptr<QNetworkAccessManager> network;
-    // The current time as the in-process service sees it. The clock installed in init() reads this
-    // member at each call, so assigning to it is enough to move the service through time. The
+    // The current time as the in-process services see it. The clock installed in startService()
+    // reads this member at each call, so assigning to it is enough to move them through time. The
     // executable does not see it.
     QDateTime now;
+
+    // Loads the master afresh and returns a listening service that follows now. On failure the
+    // result is null and *error says why.
+    std::unique_ptr<SampleService> startService(QString* error)
+    {
+        std::optional<CompanyMaster> master = CompanyMaster::load(masterPath, error);
+        if (!master)
+            return nullptr;
+        // The master is moved out of the optional into the service, so master must not be used
+        // after this line.
+        auto started = std::make_unique<SampleService>(std::move(*master));
+        // The clock is in place before listening starts, so even the first request sees the chosen
+        // time. The lambda captures this, so the service must not outlive the test object.
+        started->setClock([this] { return now; });
+        // Port 0 lets the system pick a free port, which avoids clashes between parallel runs and
+        // between two services of one test.
+        if (!started->listen(0)) {
+            *error = started->errorString();
+            return nullptr;
+        }
+        return started;
+    }
 
     // Sends one request and waits for its end. POST carries the body as JSON; other methods go out
     // without one, so a body passed with them is ignored. HTTP errors such as 404 or 500 are
@@ -144,7 +170,11 @@
         return answer;
     }
 
-    Answer get(const QString& target) { return fetch("GET", target); }
+    // Asks the service at base, or the first in-process service when base is left out.
+    Answer get(const QString& target, const QUrl& base = {})
+    {
+        return fetch("GET", target, {}, base);
+    }
 
     // Returns the items of a feed, or an empty array if the status is not 200 or "ok" is not the
     // boolean true. A caller that checks for a non-empty result therefore checks the success of
@@ -181,26 +211,18 @@
     // switch and the feed interval start afresh each time.
     void init()
     {
+        now = jstTime(2026, 12, 16, 10, 15, 30); // a Wednesday, mid-morning
         QString error;
-        std::optional<CompanyMaster> master = CompanyMaster::load(masterPath, &error);
-        QVERIFY2(master, qPrintable(error));
-        // The master is moved out of the optional into the service, so master must not be used
-        // after this line.
-        service = std::make_unique<SampleService>(std::move(*master));
-        now = jstTime(2026, 12, 16, 10, 15, 30); // a Wednesday, mid-morning
-        // The clock is in place before listening starts, so even the first request sees the chosen
-        // time. The lambda captures this, so the service must not outlive the test object.
-        service->setClock([this] { return now; });
-        // Port 0 lets the system pick a free port, which avoids clashes between parallel runs.
-        // fetch() gets the address from baseUrl().
-        QVERIFY2(service->listen(0), qPrintable(service->errorString()));
+        service = startService(&error);
+        QVERIFY2(service, qPrintable(error));
         network = std::make_unique<QNetworkAccessManager>();
     }
 
     void cleanup()
     {
-        // The client goes first, while the server it may still hold connections to exists.
+        // The client goes first, while the servers it may still hold connections to exist.
         network.reset();
+        second.reset();
         service.reset();
     }
 
@@ -375,6 +397,37 @@
         // Comparing the whole object shows that the vote for 130A left both the total and the
         // percentages of 7203 alone.
         QCOMPARE(get(QStringLiteral("/api/stock-vote?code=7203")).object(), afterSell);
+    }
+
+    // Two services in one process share the master file and the clock, but no state. A vote, the
+    // failure switch and the feed interval of one must leave the answers of the other alone.
+    void votesAndSwitchesStayWithTheirService()
+    {
+        const QString summary = QStringLiteral("/api/stock-vote?code=7203");
+        const QString ir = QStringLiteral("/api/important-ir-notices");
+        const QJsonObject votesBefore = get(summary).object();
+        const qint64 totalBefore = votesBefore.value(QLatin1String("total")).toInteger();
+        QVERIFY(totalBefore > 0);
+        const QJsonArray irBefore = feed(ir);
+        QVERIFY(!irBefore.isEmpty());
+
+        QString error;
+        second = startService(&error);
+        QVERIFY2(second, qPrintable(error));
+        const QUrl base = second->baseUrl();
+        const Answer vote = fetch("POST", QStringLiteral("/api/stock-vote"),
+                                  R"({"code": "7203", "vote": "buy"})", base);
+        QCOMPARE(vote.status, 200);
+        QCOMPARE(get(summary, base).object().value(QLatin1String("total")).toInteger(),
+                 totalBefore + 1);
+        QCOMPARE(get(summary).object(), votesBefore);
+
+        second->setFailIr(true);
+        second->setFeedIntervalSeconds(60);
+        QCOMPARE(get(ir, base).status, 500);
+        QCOMPARE(second->feedIntervalSeconds(), 60);
+        // The clock has not moved, so the first service must still list exactly the same items.
+        QCOMPARE(feed(ir), irBefore);
     }
 
     // Covers bodies that are not a JSON object, codes that are missing, empty or unknown, and
@@ -572,6 +625,33 @@
         QVERIFY(fresh >= 1 && fresh <= 2);
     }
 
+    void servicesAgreeOnTheirData_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quote") << "/api/quote?symbol=7203.T";
+        QTest::newRow("vote summary") << "/api/stock-vote?code=130A";
+        QTest::newRow("IR") << "/api/important-ir-notices";
+        QTest::newRow("notices") << "/api/tickora/notices";
+    }
+
+    // The second service starts 45 minutes after the first has answered, so data that depended on
+    // the start of a service or on earlier requests would differ between the two.
+    void servicesAgreeOnTheirData()
+    {
+        QFETCH(QString, target);
+        QCOMPARE(get(target).status, 200);
+        now = now.addSecs(45 * 60);
+        QString error;
+        second = startService(&error);
+        QVERIFY2(second, qPrintable(error));
+        const Answer first = get(target);
+        const Answer later = get(target, second->baseUrl());
+        QCOMPARE(first.status, 200);
+        QCOMPARE(later.status, first.status);
+        QCOMPARE(later.contentType, first.contentType);
+        QCOMPARE(later.body, first.body);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -682,6 +762,33 @@
         QVERIFY(process.waitForFinished());
     }
 
+    // The votes a company starts with depend on its code alone, so another process must report the
+    // same ones. Quotes are not compared, because the executable follows the real time.
+    void executableStartsWithTheSameVotes()
+    {
+        QProcess process;
+        process.start(QStringLiteral(TICKORA_RUNTIME_DIR "/orivex-sample-service"),
+                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--master"),
+                       masterPath});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY(process.canReadLine() || process.state() == QProcess::NotRunning);
+        const QByteArray line = process.readLine();
+        QVERIFY2(line.startsWith("PORT "), line.constData());
+        // Both serve plain HTTP on the loopback interface, so only the port differs.
+        QUrl base = service->baseUrl();
+        base.setPort(line.mid(5).trimmed().toInt());
+
+        for (const char* code : {"7203", "130A", "6758"}) {
+            const QString target = QStringLiteral("/api/stock-vote?code=") + QLatin1String(code);
+            const Answer answer = get(target, base);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.object(), get(target).object());
+        }
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+
     // --log-requests: one line per request on standard error, method and
     // target as sent; nothing more on standard output than the port.
     void executableLogsRequests()
